When the sender's slot is taken at the moment a pointer position is due, the reporter waits a whole tick before it tries again. On a busy stream the viewer's pointer then lags by at least 33 ms for each refusal, even if the slot frees up a moment later. A refused position should be made up sooner, with the pointer's position at that time. The pointer may be polled somewhat more often for this, but a connection that stays blocked should fall back to the usual rate. Once a position is queued, the next poll should still be scheduled a full tick later.

The polling thread runs on a fixed schedule. It computes `next` as the current time plus `tick`, waits on `done.WaitUntil(next)`, and on waking adds another `tick`. It then asks for the position, lets `watch.Next` decide whether a report is due, and hands the packet to `sender.Offer`. If `Offer` returns false, it calls `watch.Owe()` and goes back to waiting for the `next` that was fixed before the refusal was known.

That last point is the cause of the lag. `Offer` never waits: it queues a packet only when the sender's one slot is free. The stream loop shares that slot, so a refusal often just means that a picture is queued at that instant. The slot may be free a few milliseconds later, but the loop treats a refusal like any other outcome and sleeps out the rest of the tick.

With the default tick of 33 ms, take a thread that starts at time 0 and a pointer that has moved. The first poll is at 33 ms and its packet is refused. Suppose the slot frees up at 40 ms. Under the present lines the next attempt is at 66 ms, so the viewer gets the position 26 ms after it could have been queued. If the slot happens to be taken again at 66 ms, another 33 ms go by.

The simplest alternative is to call `Send` instead of `Offer`, since `Send` waits for the slot. I reject it because the thread would then block with a packet that already holds an old position, and it could not react to the stop signal while it waits. Another possibility is to keep the refused packet and offer it again, but that also sends a stale position. Polling again through `watch.Next` gives the newest position and keeps the echo check in force, because a commanded move may have arrived in between.

A shorter tick for everyone would also reduce the lag, but it would raise the cost of every idle stream and the number of position packets. Only the time after a refusal needs to change. So I want the schedule to know about refusals, and I put it in a small local class, `PollPlan`, which holds the due time, the tick and the number of early polls already spent.

After the first refusal in a row, the next poll comes a quarter of a tick later, and after the second it comes half a tick later. From the third refusal on, `Refused` returns without touching the due time, so the usual tick applies. In the example above, the retry comes at 41.25 ms, when the slot is already free, and the position is queued there instead of at 66 ms.

The limit of two early polls matters for a connection that is really stuck. If every packet is refused, the polls fall at 33, 41.25 and 57.75 ms, then at 90.75 and 123.75 ms, and so on at the normal spacing. A fixed short retry interval would instead query the display four times per tick for as long as the write hangs. A sender that has failed for good probably refuses every offer too, and the same limit covers that case without the reporter having to ask about failures.

Early polls must not raise the packet rate. `Advance` keeps the existing rule: the next due time is the previous due time plus one tick. When the poll planned for 41.25 ms gets its packet queued, the next poll is planned for 74.25 ms, not for the old 66 ms. The schedule simply shifts, and the planned times of a queued packet and the following poll stay a full tick apart. The rule that missed ticks are not made up moves into `Advance` with the same comparison and the same result.

`Refused` takes the earlier of the due time it already has and the current time plus the pause. This matters when the position query itself is slow. If the query takes 30 ms of a 33 ms tick, the usual poll is only about 3 ms away, and a pause of 8.25 ms would delay the retry instead of hastening it. With the minimum, a refusal never makes the next poll later than it is today.

The count of early polls has to start again once nothing is owed. That is the case when `Offer` takes the packet, and also when `watch.Next` says that nothing is due, for example because the pointer now rests where a viewer's own move put it. Both go through `Settled`, so I fold the old early `continue` for a report that is not due into one condition with an `else` branch.

A poll without a position is different. The watch is left alone, so an owed report stays owed, and I leave the count alone as well. Resetting it there would let a display that fails now and then grant fresh early polls during one long stall. The next poll after such a gap comes at the usual tick, and I extend the comment to say that the count is kept too.

Callers need no change: the screen server starts the reporter with the same arguments and gets the same `PointerStop`. Stopping is as prompt as before, because every wait, early or not, is still `done.WaitUntil`. What a caller can notice is that the position function is called up to two extra times after a refusal, and that the polling phase shifts after an early poll. The comment at the top of the file speaks of each tick, so it now speaks of each poll and mentions the earlier retry.

A test should go through `ReportPointer` with a connection whose write can be held and a tick long enough to measure, such as 200 ms. With the slot filled, it can record the times of the position calls and check that the second comes well before a full tick and that the fourth and later ones are about a tick apart. A second case should free the slot after the first refusal, move the pointer, and expect the new position in the packet. A third should check that the poll after that packet is not early.

@@ -1,11 +1,14 @@
 /*
  * Turns polled pointer positions into packets for the stream's sender. ReportPointer handles the
  * first position on the caller's thread and then moves the watch into a polling thread, so the
- * watch needs no lock. On each tick Next decides whether a position is due, and a packet that
- * Offer refuses is made up through Owe. PointerStop owns the thread and its stop signal.
+ * watch needs no lock. On each poll Next decides whether a position is due, and a packet that
+ * Offer refuses is made up through Owe. PollPlan times the polls: one per tick, and sooner after
+ * a refusal. PointerStop owns the thread and its stop signal.
  */
 #include "node/screen/pointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -84,6 +87,46 @@
 
 namespace {
 
+// When the reporter thread looks at the pointer next: once per tick, and sooner after a refused
+// packet. The first refusal in a row is followed by a poll a quarter of a tick later, the second
+// by one half a tick later (8.25 ms and 16.5 ms at a tick of 33 ms). Further refusals wait for the
+// usual tick, so a connection that stays blocked is not polled for at a higher rate.
+class PollPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPlan(std::chrono::nanoseconds tick) : tick_(tick), due_(Clock::now() + tick) {}
+
+    Clock::time_point Due() const { return due_; }
+
+    // A poll begins: the next one is due a tick after this one was. That holds after an early poll
+    // too, so making up a packet does not raise the rate of packets.
+    void Advance() {
+        due_ += tick_;
+        // Ticks missed while the machine was busy are not made up.
+        if (const auto now = Clock::now(); due_ < now) due_ = now + tick_;
+    }
+
+    // The packet of the poll begun last was refused: brings the next poll forward.
+    void Refused() {
+        if (early_ == kEarlyPolls) return;
+        const auto pause = tick_ / (1 << (kEarlyPolls - early_));
+        ++early_;
+        // After a slow poll the usual one may be due before the pause is over.
+        due_ = std::min<Clock::time_point>(due_, Clock::now() + pause);
+    }
+
+    // Nothing is owed any more: the next refusal counts as the first in a row.
+    void Settled() { early_ = 0; }
+
+  private:
+    static constexpr int kEarlyPolls = 2;
+
+    std::chrono::nanoseconds tick_;
+    Clock::time_point due_;
+    int early_ = 0;  // early polls planned since the last settled one
+};
+
 base::Bytes PositionPacket(Sender& sender, node::Point at) {
     return PackCursorPos([&sender](std::size_t n) { return sender.Buffer(n); }, at.X, at.Y);
 }
@@ -106,19 +149,22 @@
     base::Done& done = stop.st_->stop;
     stop.st_->thread = std::thread(
         [&sender, &done, watch = std::move(watch), position = std::move(position), tick]() mutable {
-            auto next = std::chrono::steady_clock::now() + tick;
-            while (!done.WaitUntil(next)) {
-                next += tick;
-                // Ticks missed while the machine was busy are not made up.
-                if (const auto now = std::chrono::steady_clock::now(); next < now)
-                    next = now + tick;
+            PollPlan plan(tick);
+            while (!done.WaitUntil(plan.Due())) {
+                plan.Advance();
                 if (!position) continue;
-                // A tick without a position leaves the watch untouched, including any owed report.
+                // A poll without a position leaves the watch untouched, including any owed report,
+                // and does not reset the plan's count of early polls.
                 const auto p = position();
                 if (!p) continue;
                 const auto r = watch.Next(*p);
-                if (!r.Due) continue;
-                if (!sender.Offer({PositionPacket(sender, r.At), false, false, true})) watch.Owe();
+                if (r.Due && !sender.Offer({PositionPacket(sender, r.At), false, false, true})) {
+                    // The early poll asks for the position again, so the viewer gets the newest one.
+                    watch.Owe();
+                    plan.Refused();
+                } else {
+                    plan.Settled();
+                }
             }
         });
     return stop;
